The upper and lower teeth are each built as one smooth white sheet with a straight edge, so when the jaw opens the head seems to wear two curved strips instead of teeth. Give the head separate teeth: varying widths, rounded or pointed tips, and a visible crease between neighbours, mirrored left and right. Both rows must stay within their present width and height and must not come further forward, so that the closed mouth stays closed. The lower row must still go with the jaw. It is fine for the teeth part to hold more vertices and triangles.

AddTeeth builds a whole row of teeth as one grid of three heights by 15 columns. The only shape it has is the curve -0.011 - 16 * x * x in z, and the height is the same in every column. The result is a curved strip with a straight lower or upper edge, and nothing in the geometry says where one tooth ends and the next begins.

It cannot be fixed by material or shading alone. The part has one material, head_material::teeth, and its vertices carry no texture coordinate in the data set here: only place, region and jaw. What should look like separate teeth therefore has to come from the vertices, either through their outline or through the normals that follow from them.

The cheapest idea is to keep the single grid, raise the column count and modulate height and depth with a periodic function of x. I reject it for two reasons. All teeth would get the same width, which looks like a comb, and the vertices on the border between two teeth would be shared. NormalsOf probably averages the faces around each vertex, so a shared border would be smoothed over just where I want a crease.

So each tooth gets a grid of its own. AddGrid is already called with the index of the first vertex, so several grids can live in one head_part; the two rows rely on that today. Neighbouring teeth then have separate vertices at the same x and z along their border. Each side keeps the normals of its own tooth, and the crease appears without any change to how normals are made.

The shape of a tooth needs three numbers: its width, how far its tip reaches towards the edge of the row, and how much shorter it is at its sides. With those I can describe a broad front tooth, a slightly shorter second one and a pointed third one. This suits a constexpr table next to kRings, in the same manner as the mouth rings. Gum height, edge height and region move into the table as well, because they describe the row and would otherwise be passed beside it.

I list five teeth from the middle outwards and mirror them, so left and right cannot drift apart. Mirroring has one trap: on the negative side the outer border has the smaller x. If the columns ran from inner to outer there, the winding would flip and those teeth would face into the mouth. AddTeeth therefore passes the smaller x first on both sides, and the columns of each tooth run towards positive x as they do now.

The vertical order has the same kind of trap, and the present code already handles it with top and bottom taken by std::max and std::min. The upper row hangs down from a gum at 0.011 and the lower one stands up from a gum at -0.011. I keep that rule but apply it per column, since the tip height now varies across a tooth.

The outer limits matter more than the look, because the lips probably close just in front of the teeth. Today the front of the sheet is at -0.011 - 16 * x * x relative to the inner lip. I leave that curve as the most forward part of each tooth and only move its sides back, by kToothGroove. No vertex ends up in front of the present surface at its x, so a closed mouth gets no new reason to show teeth.

The groove is small, 0.0006, on purpose. The tongue probably sits close behind the lower row, and a deep groove would bring the two nearer to each other or let the tongue show through. In the narrowest upper tooth, which is 0.0022 wide, 0.0006 is still a clear bend. Whether the tongue needs moving as well should be checked by eye with the jaw open, but I do not expect it at this depth.

As an example, take the upper row at x = 0. Today the bottom vertex there has height 0.0030 and z offset -0.011. In the new form x = 0 is the border between the two front teeth, whose corner value is 0.06, so the tip is at 0.011 - 0.008 * 0.94 = 0.00348 and the offset is -0.0116. At x = 0.0038, the middle of the first tooth, the tip is at the full 0.0030 and z is about -0.01123, which is exactly on the old curve.

The next border, at x = 0.0076, shows the notch. The old sheet has height 0.0030 all along this stretch. Now the first tooth ends at 0.00348, while the second one, with length 0.92 and corner 0.12, starts at about 0.00452. That is a step of about one millimetre. Both have the same z there, about -0.01252, because depth depends only on x and on the place across the tooth, so no slit opens between the crowns.

The row should still end at 0.024 on each side. I treat the widths as ratios and divide by their sum, so nobody who tunes one tooth has to correct the others. The running sum adds the same numbers in the same order as the total, so its last quotient is exactly 1. std::lerp returns its end points exactly, so the outermost column lands on kTeethHalfWidth itself. The standard is already recent enough, since the file uses std::numbers.

The data that moves the teeth stays as it is: region comes from the row, jaw is 1 for lower_teeth and 0 otherwise. What grows is the part. Two rows of 45 vertices become 20 teeth of 15, so 90 vertices become 300, and 112 triangles become 320. That is far below what 16-bit indices can address. head_asset.cpp goes over whatever MakeHeadParts returns and asks NormalsOf for each part, so it should need no change.

A test should pin the limits and the separation rather than exact tables. All teeth vertices should keep within 0.024 of the middle in x and between gum and edge in height, and each should lie on or behind the old curve. The normals in the teeth part should have positive z, which catches a flipped winding on the mirrored side. It is also worth checking that tip heights differ within a row, that both sides match within a small tolerance, and that jaw is 1 on lower_teeth and 0 on upper_teeth.

@@ -3,10 +3,10 @@
  * face is a series of rings around the mouth, from deep inside it over the lips out to the back of
  * the head, laid on an ellipsoid skull. The rings are split into the mouth, lips and skin parts,
  * and each keeps its own copy of the ring it shares with the next. The other parts are small
- * grids: rows of teeth, and spheres or caps for the tongue, the white, iris and lid at each eye,
- * the brows and a hair shell. Each vertex also carries what the blend shapes read: its region, its
- * place relative to the mouth, how much it goes with each lip and with the jaw, and whether it is
- * on the face.
+ * grids: one for each tooth of the upper and the lower row, and spheres or caps for the tongue, the
+ * white, iris and lid at each eye, the brows and a hair shell. Each vertex also carries what the
+ * blend shapes read: its region, its place relative to the mouth, how much it goes with each lip
+ * and with the jaw, and whether it is on the face.
  */
 #include "apps/tessarin/gltf/head_parts.h"
 
@@ -28,6 +28,13 @@
 
 // The number of vertices in each ring; step kAround / 4 is the top middle, where sin(turn) is 1.
 constexpr size_t kAround = 56;
+
+/// Half the width of a row of teeth, in metres, as seen from the front.
+constexpr double kTeethHalfWidth = 0.024;
+
+/// How far the sides of a tooth lie behind its middle, in metres. It goes back only, so that the
+/// teeth come no closer to the lips.
+constexpr double kToothGroove = 0.0006;
 
 head_vector operator+(const head_vector& a, const head_vector& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -91,6 +98,45 @@
 // Its flatness of 0.02 makes it nearly a line, which keeps the mouth closed.
 constexpr size_t kInnerLip = 5; ///< the ring where the lips meet
 constexpr size_t kOuterLip = 8; ///< the last of their colour
+
+/// A tooth as seen from the front.
+struct tooth {
+    double width;  ///< only its ratio to the others of the row counts
+    double length; ///< 1 where the tip reaches the edge of the row
+    double corner; ///< the share of its length that is missing at its sides
+};
+
+/// A row of teeth. Heights are in metres from the line between the lips.
+struct teeth_row {
+    double gum;
+    double edge; ///< where the longest tips end
+    head_region region;
+    // From the middle outwards; the other side mirrors them. The row curves away from the viewer,
+    // so the widths shrink towards its ends.
+    std::array<tooth, 5> teeth;
+};
+
+constexpr teeth_row kUpperTeeth = {0.011,
+                                   0.0030,
+                                   head_region::upper_teeth,
+                                   {{
+                                       {7.6, 1.00, 0.06}, // broad and nearly straight
+                                       {5.8, 0.92, 0.12},
+                                       {5.0, 1.00, 0.24}, // pointed
+                                       {3.4, 0.90, 0.16},
+                                       {2.2, 0.86, 0.16},
+                                   }}};
+
+constexpr teeth_row kLowerTeeth = {-0.011,
+                                   -0.0035,
+                                   head_region::lower_teeth,
+                                   {{
+                                       {5.0, 0.97, 0.05},
+                                       {5.4, 0.96, 0.07},
+                                       {5.6, 1.00, 0.22}, // pointed
+                                       {4.6, 0.92, 0.16},
+                                       {3.4, 0.88, 0.16},
+                                   }}};
 
 head_vertex RingVertex(const mouth_ring& ring, size_t step) {
     // At turn 0 the vertex is at the left corner, where across is positive and x points left; at
@@ -200,35 +246,66 @@
     AddGrid(first, kRows, kColumns, true, part);
 }
 
-/// A curved row of teeth: from `gum` to `edge`, in front of the inside of the mouth.
-void AddTeeth(double gum, double edge, head_region region, head_part* part) {
-    constexpr size_t kColumns = 15;
-    // The top middle of the inner lip, the same point the tongue is placed from. Rows run from top
-    // to bottom whatever the order of gum and edge, so both rows of teeth are wound the same way.
-    // x spans ±0.024 and curves back, from z -0.011 in the middle to about -0.020 at the ends.
+/// One tooth of a row, between two places across it, of which fromX is the smaller. It is a grid of
+/// its own: neighbours share no vertices, so the normals keep a crease between them.
+void AddTooth(const teeth_row& row, const tooth& shape, double fromX, double toX, head_part* part) {
+    constexpr size_t kColumns = 5;
+    // The top middle of the inner lip, the same point the tongue is placed from. The grid runs from
+    // top to bottom whatever the order of gum and edge, so both rows of teeth are wound the same
+    // way. The middles of the teeth follow a curve that starts at z -0.011 in the middle of the
+    // mouth and is at about -0.020 at the ends of the row; their sides lie kToothGroove behind it.
     const head_vector middle = RingVertex(kRings[kInnerLip], kAround / 4).place;
     const size_t first = part->vertices.size();
-    const double top = std::max(gum, edge);
-    const double bottom = std::min(gum, edge);
-    for (const double height : {top, (top + bottom) / 2, bottom}) {
+    for (const double down : {0.0, 0.5, 1.0}) {
         for (size_t column = 0; column < kColumns; ++column) {
-            const double x = 0.024 * (2.0 * static_cast<double>(column) / (kColumns - 1) - 1);
+            const double share = static_cast<double>(column) / (kColumns - 1);
+            const double x = std::lerp(fromX, toX, share);
+            // 0 in the middle of the tooth and 1 at both sides.
+            const double aside = (2 * share - 1) * (2 * share - 1);
+            const double tip =
+                std::lerp(row.gum, row.edge, shape.length * (1 - shape.corner * aside));
+            const double height =
+                std::lerp(std::max(row.gum, tip), std::min(row.gum, tip), down);
+            // The depth does not depend on the height, so neighbours of unlike length still meet
+            // along their common side.
+            const double depth = 0.011 + 16 * x * x + kToothGroove * aside;
             head_vertex vertex;
-            vertex.place = middle + head_vector{x, height, -0.011 - 16 * x * x};
-            vertex.region = region;
+            vertex.place = middle + head_vector{x, height, -depth};
+            vertex.region = row.region;
             // Only the lower row follows the jaw.
-            vertex.jaw = region == head_region::lower_teeth ? 1.0 : 0.0;
+            vertex.jaw = row.region == head_region::lower_teeth ? 1.0 : 0.0;
             part->vertices.push_back(vertex);
         }
     }
     AddGrid(first, 3, kColumns, false, part);
+}
+
+/// A curved row of teeth, in front of the inside of the mouth.
+void AddTeeth(const teeth_row& row, head_part* part) {
+    double total = 0;
+    for (const tooth& shape : row.teeth) {
+        total += shape.width;
+    }
+    for (const double side : {1.0, -1.0}) {
+        // The widths are added up in the same order as for the total, so the last tooth ends at
+        // kTeethHalfWidth exactly.
+        double sum = 0;
+        for (const tooth& shape : row.teeth) {
+            const double inner = side * kTeethHalfWidth * (sum / total);
+            sum += shape.width;
+            const double outer = side * kTeethHalfWidth * (sum / total);
+            // On the right side the outer end has the smaller x; passing that one first keeps the
+            // winding the same on both sides.
+            AddTooth(row, shape, std::min(inner, outer), std::max(inner, outer), part);
+        }
+    }
 }
 
 head_part MakeTeeth() {
     head_part part;
     part.material = head_material::teeth;
-    AddTeeth(0.011, 0.0030, head_region::upper_teeth, &part);
-    AddTeeth(-0.011, -0.0035, head_region::lower_teeth, &part);
+    AddTeeth(kUpperTeeth, &part);
+    AddTeeth(kLowerTeeth, &part);
     return part;
 }
 
